A run fills a TRunOutcome that the unattended program and the designer rely on, yet several failure tests check only the exception, its text or the log. A cancelled prompt, a refused database, a table copy that a later step needed but did not get, a report that cannot be printed, and a step with no field checked should each also be checked against the outcome. The tests should show how the run ended and, where steps ran, how each step ended. For the refused database and the unprinted report, they should also show which destinations were served.

ExecuteQuery takes an optional TRunOutcome, but the five places I am concerned with call it as ExecuteQuery(m_query) and drop that record. They catch the exception, compare or search its text, and look at datasets, logs or files. If the run raised the right exception and filled the outcome wrongly, these tests would still pass. That matters because the unattended program takes its exit status from the outcome, and the designer shows it after a run.

The clearest case is EMxAbort. The cancelled prompt raises it with "Abandon par l'utilisateur", and a step without a checked field raises it with "Etape 1: Aucun champ n'est sélectionné.". The exception type is the same, but the first must end as TRunEnd::Cancelled and the second as TRunEnd::Failed. Today the tests tell them apart only by their French text. With an outcome passed to each call, the first test expects Cancelled and the second expects Failed, so a run that treated every EMxAbort as a cancel would be caught.

For the refused database, three steps end in three different ways. The present assertions look for "Etape 1 : aucun résultat" and "Etape 3 : non exécutée" in the message, and check that "Etape 2" is absent from it. Nothing there says what is recorded for step 2, nor which step was the missing input of step 3. With the outcome, the expected record is "Etape 1: no result", "Etape 2: done" and "Etape 3: not run without Etape 1". The last of these includes missingInput, which the message checks do not cover.

I want such a record to be readable when a comparison fails. TStepRunResult is a plain enum, so a mismatch would probably print as a bare number, and the reader would have to count enumerators. A small helper, stepEnds, turns each step record into its name and a few words, so the whole run is compared as one QStringList. This is the same idea as the existing only helper, which reduces the log to a list that a test can compare directly. It also checks the number and order of the records in the same comparison.

An alternative is to ask outcome.Step(*clients) for each record. I avoid it because that call makes the record on first use, and a fresh record has srDone as its result. A step the run forgot to record would then look like a successful one. Reading Steps() leaves the outcome as the run filled it, and a missing record shows up as a missing line.

Destinations need a second, smaller helper. The function served lists the destination names of the sends whose ok flag is set. In the refused database test it gives an empty list for steps 1 and 3 and "Fichier" for step 2. In the report test, step 1 has both an "Etat" and a "Fichier" destination, and served gives "Fichier" alone. I keep to the served ones because the name recorded for a report may be the report's own name rather than its type, and the point here is that the unprinted report is not counted as served.

The table that a later step reads is a different failure from an ordinary output failure. When exportFails is true, the present branch expects EMxRunFailed, a single "run" line in the log and no dataset on the second step. The outcome distinguishes srInputNotWritten from srOutputFailed, and here the former applies, since the second step depends on that file. The expected list is "Etape 1: input not written" followed by "Etape 2: not run without Etape 1". If the first step were recorded as srOutputFailed, its line would read "Etape 1: output failed" and the comparison would fail, whereas the present assertions would not notice.

The cancelled prompt runs its loop twice, once without a prompter and once with one that sets ok to false. The outcome has to be declared inside the loop body, so that the second pass does not inherit the cancel recorded by the first. Both passes expect Cancelled and an empty Steps(), which agrees with the existing check that the log is empty. The test for the unchecked field needs an outcome of its own for a similar reason: it must not share a record with an earlier run in the same test.

Some checks index into Steps(), so an ASSERT_EQ on the size has to come first. A wrong count then ends the test with a clear failure instead of reading past the end of the vector. The list comparison before it remains an EXPECT_EQ, so the full list of step ends is printed even when the size is wrong.

The existing assertions all stay, since the message, the log and the files are separate promises from the outcome. Passing the extra argument should not alter the run, because the run keeps an outcome of its own when none is given. No new include is needed either: queryrun.h already brings in the outcome types. I leave out the exact texts of Reasons() and the kind of the report's send, because how the run words or classifies them still has to be checked.

@@ -47,6 +47,35 @@
     f->SetOperator(foConst);
     f->SetFieldName(value);
     f->SetLongTypeId(u'A');
+}
+
+// How the steps of a run ended, one line per step record in the outcome's order: the step's name,
+// then its result in words, so that a failed comparison can be read without the enum.
+QStringList stepEnds(const TRunOutcome& outcome)
+{
+    QStringList out;
+    for (const TStepOutcome& s : outcome.Steps()) {
+        QString end;
+        switch (s.result) {
+        case srDone: end = QStringLiteral("done"); break;
+        case srNoResult: end = QStringLiteral("no result"); break;
+        case srInputFailed: end = QStringLiteral("not run without ") + s.missingInput; break;
+        case srInputNotWritten: end = QStringLiteral("input not written"); break;
+        case srOutputFailed: end = QStringLiteral("output failed"); break;
+        }
+        out << s.stepName + QStringLiteral(": ") + end;
+    }
+    return out;
+}
+
+// The destinations of a step that were served, in the order of its sends.
+QStringList served(const TStepOutcome& step)
+{
+    QStringList out;
+    for (const TSendOutcome& send : step.sends)
+        if (send.ok)
+            out << send.destination;
+    return out;
 }
 
 // Keeps, in their order, the log lines that begin with prefix, so a test can compare just its
@@ -159,12 +188,16 @@
         // The hook lasts for this pass of the loop only, so the false pass really runs without a
         // prompter.
         ScopedHook prompter(ParamsPrompterHook, cancel);
+        TRunOutcome outcome;
         try {
-            ExecuteQuery(m_query);
+            ExecuteQuery(m_query, &outcome);
             ADD_FAILURE() << "the run went on";
         } catch (const EMxAbort& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Abandon par l'utilisateur"));
         }
+        // Cancelled, not failed, and no step was reached.
+        EXPECT_EQ(outcome.End(), TRunEnd::Cancelled);
+        EXPECT_TRUE(outcome.Steps().empty());
         // The prompter is asked exactly once when present; an empty log means no view was dropped
         // and no statement ran.
         EXPECT_EQ(asked, withPrompter ? 1 : 0);
@@ -202,8 +235,9 @@
     Add(reader, -clients->Id(), QStringLiteral("Nom"));
     SendTo(reader, QStringLiteral("Fichier"), Path(QStringLiteral("LECTEUR")));
 
+    TRunOutcome outcome;
     try {
-        ExecuteQuery(m_query);
+        ExecuteQuery(m_query, &outcome);
         ADD_FAILURE() << "a failed run passed for a successful one";
     } catch (const EMxRunFailed& e) {
         // Step 1 fails for want of a result, step 3 is not run because it reads step 1, and step 2
@@ -212,6 +246,14 @@
         EXPECT_TRUE(e.message().contains(u"Etape 3 : non exécutée")) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(u"Etape 2")) << e.message().toStdString();
     }
+    // The outcome tells the three ends apart and names the step whose result step 3 lacked.
+    EXPECT_EQ(outcome.End(), TRunEnd::Failed);
+    EXPECT_EQ(stepEnds(outcome),
+        (QStringList{"Etape 1: no result", "Etape 2: done", "Etape 3: not run without Etape 1"}));
+    ASSERT_EQ(outcome.Steps().size(), 3u);
+    EXPECT_TRUE(served(outcome.Steps()[0]).isEmpty());
+    EXPECT_EQ(served(outcome.Steps()[1]), (QStringList{"Fichier"}));
+    EXPECT_TRUE(served(outcome.Steps()[2]).isEmpty());
     EXPECT_EQ(clients->Dataset(), nullptr);
     EXPECT_EQ(reader->Dataset(), nullptr);
     ASSERT_NE(orders->Dataset(), nullptr);
@@ -270,7 +312,11 @@
             EXPECT_TRUE(ExecuteStep(*first));
             EXPECT_EQ(only(Log(), QStringLiteral("export")), (QStringList{"export Table ETAPE1.DBF"}));
         } else {
-            EXPECT_THROW(ExecuteQuery(m_query), EMxRunFailed);
+            TRunOutcome outcome;
+            EXPECT_THROW(ExecuteQuery(m_query, &outcome), EMxRunFailed);
+            // Not a mere output failure: a later step needed the table.
+            EXPECT_EQ(outcome.End(), TRunEnd::Failed);
+            EXPECT_EQ(stepEnds(outcome), (QStringList{"Etape 1: input not written", "Etape 2: not run without Etape 1"}));
             // Only the first step ran: the second is not allowed to read yesterday's ETAPE1.DBF
             // after its copy failed.
             EXPECT_EQ(only(Log(), QStringLiteral("run")).size(), 1) << "the second step does not read the old file";
@@ -396,12 +442,15 @@
     // No field checked: nothing runs.
     step->AllFields()->Items(0)->SetChecked(false);
     Log().clear();
+    TRunOutcome unchecked;
     try {
-        ExecuteQuery(m_query);
+        ExecuteQuery(m_query, &unchecked);
         ADD_FAILURE() << "ran without a field";
     } catch (const EMxAbort& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Etape 1: Aucun champ n'est sélectionné."));
     }
+    // The same exception class as a cancelled prompt, but nobody cancelled: the run failed.
+    EXPECT_EQ(unchecked.End(), TRunEnd::Failed);
     EXPECT_TRUE(only(Log(), QStringLiteral("run")).isEmpty());
 }
 
@@ -421,13 +470,19 @@
     SendTo(step, QStringLiteral("Etat"), QStringLiteral("CLIENTS"));
     SendTo(step, QStringLiteral("Fichier"), QStringLiteral("CLIENTS"));
 
+    TRunOutcome outcome;
     try {
-        ExecuteQuery(m_query);
+        ExecuteQuery(m_query, &outcome);
         ADD_FAILURE() << "an unprinted report passed for a printed one";
     } catch (const EMxRunFailed& e) {
         // The unprinted report fails the run even though the file destination was written.
         EXPECT_TRUE(e.message().contains(u"Etape 1 : une destination n'a pas été servie")) << e.message().toStdString();
     }
+    // The outcome counts the file as served and the report as not.
+    EXPECT_EQ(outcome.End(), TRunEnd::Failed);
+    EXPECT_EQ(stepEnds(outcome), (QStringList{"Etape 1: output failed"}));
+    ASSERT_EQ(outcome.Steps().size(), 1u);
+    EXPECT_EQ(served(outcome.Steps()[0]), (QStringList{"Fichier"}));
     EXPECT_EQ(only(Log(), QStringLiteral("export")), (QStringList{"export Fichier CLIENTS.TXT"}));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("CLIENTS.TXT"))));
     // Exactly one message, naming the report and followed by the reason.
